The hostile text tests for the two entry screens stop at the refusal. They plant a marker value in both coefficient matrices but check only one of them afterwards, and on the right-hand-side screen nothing watches the matrix column that receives the answer. They also never show that a user can recover. After a refused text, nobody checks that a proper number put in the same box is accepted. Please make a refusal prove that no place an accepted value goes to has changed, and cover correcting each refused text on both screens.

The two tests in HostileBoxesTest handle a refused text in the same way. They plant -12345.0 as a sentinel, paste the text, and in the refusal branch check that the box still shows what it showed before and that the sentinel is still there. Then the loop goes on to the next row. Two things are missing from this: part of the stored state is not checked, and the user's next move after a refusal is not tried at all.

The first gap is easy to see in coefficientBoxes. The sentinel goes into both matr_rassh(1, 1) and matr_kopiya(1, 1) in one chained assignment, but the refusal branch reads only matr_rassh(1, 1) back. The comment above that check says that the sentinel shows the refusal stored nothing, which is more than one matrix can show. Reading matr_kopiya(1, 1) back as well makes the comment true for both planted values.

The right-hand-side screen has the same gap in a slightly worse form. There, answerBoxes plants the sentinel only in otvety_kopiya(1). I know that an accepted answer is stored in column 3 of matr_rassh too, because the system has two unknowns and the right-hand side sits in column n + 1. That cell has no sentinel, so even an extra check would have nothing definite to compare with. It needs the planting and the check together.

A concrete case shows the difference. Suppose the text is "--1", which must be refused, and a faulty screen writes 0.0 into matr_rassh(1, 3) while it refuses. Today otvety_kopiya(1) still holds -12345.0, so the last storage check passes and the stray zero goes unnoticed. With the sentinel in both places, the new check compares 0.0 with -12345.0 and fails with the name of the row. A stray 0.0 in matr_kopiya(1, 1) on the coefficient screen is caught in the same way.

The second gap is about recovery. A refusal is useful only if the user can put a good number in the box and go on. A screen could pass every present check in the refusal branch and still be stuck, for example because it keeps an error flag or reads a stale text on the second press. So I want tests that paste the hostile text, press the command, see the two messages, paste a plain 7 over the text, and press again.

For "--1" on the coefficient screen, the present test ends with the window still open and -12345.0 in place. The new test goes further: the second press must bring no message, leave Start2_frm as the open window, and put exactly 7.0 in matr_rassh(1, 1) and matr_kopiya(1, 1). On the right-hand-side screen the same text followed by 7 must lead to Rezultat_frm, with 7.0 in otvety_kopiya(1) and matr_rassh(1, 3). I choose 7 because it has no sign, separator or exponent, so it reads the same under a decimal comma and a decimal point.

I could append the second press to the existing refusal branches, which would save a restart for each refused row. I prefer separate slots, because a failed QVERIFY2 or QCOMPARE returns from the test function at once. If the recovery broke in the shared loop, the first refused row would end the function and hide every later row's paste checks. With correctedCoefficientBoxes and correctedAnswerBoxes apart, the report says by its function name whether the refusal or the recovery is wrong. The cost is one more run of the program per refused row and screen, which I accept.

Separate slots would otherwise repeat the whole setup: start the program, walk to the screen, fill the other boxes, plant the sentinel, and find Text1(0). I move that into two private helpers, freshCoefficientBox and freshAnswerBox, which return the box, and both the old and the new tests use them. The comments about why only Text1(0) can be refused move with the setup they explain. The sentinel becomes a class constant, since the helpers plant it and the tests compare with it, and two local copies would no longer be enough.

Which rows count as refused depends on the settings the run uses. A text such as "1.5" is refused under a decimal comma and accepted under a decimal point. The new tests therefore ask expected for each row and skip it when there is a value, instead of keeping a list of their own. The choice of rows then follows the same rule as the existing tests, and a row added to the table later is picked up without further work.

The recorded messages need some care. After the refusal the two messages are still in program.messages, so an isEmpty check after the second press would fail for the wrong reason. I first verify that there are exactly two, which also proves that the row really was refused, and then clear the list. From there on, anything in it comes from the second press. I leave the wording of the messages to the existing tests, because repeating it here would add nothing about recovery.

The way the 7 gets into the box matters as well. The existing paste helper selects everything before it inserts, so the hostile text is replaced and not extended, even when it contains characters that do not show. The box pointer should still be valid at that moment, since a refusal keeps the screen open, and the present refusal branch already reads box->text() after the press. After the second press the screen is expected to be gone, so the new tests do not touch the box again. For the stored values I use sameDouble, so that 7.0 is compared bit for bit like the accepted rows.

The order of the checks in answerBoxes stays as it is, and the tochnost check still shows there that the solver did not run. It could not hold after a successful correction, which is one more reason to keep the recovery out of that branch. The comment at the top of the file has to say that the sentinel covers the places where an accepted value is stored, and that a second pair of tests corrects each refused text. Nothing outside this test class has to change.

@@ -3,8 +3,10 @@
  * right-hand-side screen, presses the screen's command, and checks the result against the row's
  * value for the decimal separator in force. A row with a value must be accepted with no message
  * and stored bit for bit. A row without must bring exactly the two refusal messages, keep the
- * screen open and the box text unchanged, and leave the planted -12345.0 in place. Each row
- * restarts the program.
+ * screen open and the box text unchanged, and leave the planted -12345.0 in each place where an
+ * accepted value is stored. A second pair of tests pastes a 7 over each refused text and presses
+ * the command again: the 7 must be accepted with no message and stored. Each row restarts the
+ * program.
  */
 #include <cstring>
 
@@ -40,6 +42,31 @@
         box->insert(QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size())));
     }
 
+    // Planted wherever an accepted value is stored, to show whether anything was stored there.
+    static constexpr double untouched = -12345.0;
+
+    // Starts the program afresh, walks to the coefficient screen and gives its empty first box.
+    QLineEdit* freshCoefficientBox()
+    {
+        program.start();
+        program.goToCoefficients(2);
+        // The other cells are filled so only Text1(0) can be refused.
+        program.typeCoefficients({{"", "1"}, {"1", "1"}});
+        peremennye().matr_rassh(1, 1) = peremennye().matr_kopiya(1, 1) = untouched;
+        return program.box(window::Start_frm, "Text1(0)");
+    }
+
+    // The same for the right-hand-side screen.
+    QLineEdit* freshAnswerBox()
+    {
+        program.start();
+        program.goToAnswers({{"1", "0"}, {"0", "1"}});
+        // Only Text1(0) is left empty, so it is the one box that can be refused.
+        program.typeAnswers({"", "1"});
+        peremennye().otvety_kopiya(1) = peremennye().matr_rassh(1, 3) = untouched;
+        return program.box(window::Start2_frm, "Text1(0)");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,15 +79,8 @@
 
     void coefficientBoxes()
     {
-        constexpr double untouched = -12345.0;
         for (const HostileText& row : hostileTexts()) {
-            program.start();
-            program.goToCoefficients(2);
-            // The other cells are filled so only Text1(0) can be refused, and a sentinel is
-            // planted in (1, 1) to show whether anything was stored there.
-            program.typeCoefficients({{"", "1"}, {"1", "1"}});
-            peremennye().matr_rassh(1, 1) = peremennye().matr_kopiya(1, 1) = untouched;
-            QLineEdit* box = program.box(window::Start_frm, "Text1(0)");
+            QLineEdit* box = freshCoefficientBox();
             paste(box, row.text);
             // The text as the box shows it after the insert, which a refusal must leave unchanged.
             const QString typed = box->text();
@@ -81,20 +101,15 @@
                 QCOMPARE(box->text(), typed);
                 // The sentinel still being there shows that the refusal stored nothing.
                 QVERIFY2(peremennye().matr_rassh(1, 1).value() == untouched, name);
+                QVERIFY2(peremennye().matr_kopiya(1, 1).value() == untouched, name);
             }
         }
     }
 
     void answerBoxes()
     {
-        constexpr double untouched = -12345.0;
         for (const HostileText& row : hostileTexts()) {
-            program.start();
-            program.goToAnswers({{"1", "0"}, {"0", "1"}});
-            // Only Text1(0) is left empty, so it is the one box that can be refused.
-            program.typeAnswers({"", "1"});
-            peremennye().otvety_kopiya(1) = untouched;
-            QLineEdit* box = program.box(window::Start2_frm, "Text1(0)");
+            QLineEdit* box = freshAnswerBox();
             paste(box, row.text);
             const QString typed = box->text();
             program.click(window::Start2_frm, "next_cmd");
@@ -114,8 +129,50 @@
                 QCOMPARE(program.openWindows(), ProgramFixture::names({window::Start2_frm}));
                 QCOMPARE(box->text(), typed);
                 QVERIFY2(peremennye().otvety_kopiya(1).value() == untouched, name);
+                QVERIFY2(peremennye().matr_rassh(1, 3).value() == untouched, name);
                 QCOMPARE(peremennye().tochnost, 0.0);  // the solver did not run
             }
+        }
+    }
+
+    void correctedCoefficientBoxes()
+    {
+        for (const HostileText& row : hostileTexts()) {
+            if (expected(row))
+                continue;
+            QLineEdit* box = freshCoefficientBox();
+            paste(box, row.text);
+            program.click(window::Start_frm, "Next_cmd");
+            const QByteArray name = QByteArray::fromStdString(row.name);
+            QVERIFY2(program.messages.size() == 2, name);
+            // From here on the list holds only what the second press brings.
+            program.messages.clear();
+            paste(box, u"7");
+            program.click(window::Start_frm, "Next_cmd");
+            QVERIFY2(program.messages.isEmpty(), name);
+            QCOMPARE(program.openWindows(), ProgramFixture::names({window::Start2_frm}));
+            QVERIFY2(sameDouble(peremennye().matr_rassh(1, 1).value(), 7.0), name);
+            QVERIFY2(sameDouble(peremennye().matr_kopiya(1, 1).value(), 7.0), name);
+        }
+    }
+
+    void correctedAnswerBoxes()
+    {
+        for (const HostileText& row : hostileTexts()) {
+            if (expected(row))
+                continue;
+            QLineEdit* box = freshAnswerBox();
+            paste(box, row.text);
+            program.click(window::Start2_frm, "next_cmd");
+            const QByteArray name = QByteArray::fromStdString(row.name);
+            QVERIFY2(program.messages.size() == 2, name);
+            program.messages.clear();
+            paste(box, u"7");
+            program.click(window::Start2_frm, "next_cmd");
+            QVERIFY2(program.messages.isEmpty(), name);
+            QCOMPARE(program.openWindows(), ProgramFixture::names({window::Rezultat_frm}));
+            QVERIFY2(sameDouble(peremennye().otvety_kopiya(1).value(), 7.0), name);
+            QVERIFY2(sameDouble(peremennye().matr_rassh(1, 3).value(), 7.0), name);
         }
     }
 };
